The writer fuzz target reads each written file back once, by calling the format's reader directly. The program itself opens a grid through the format table, and a file it cannot map or seek in arrives through a channel. The ISG reader also takes its values in chunks whose size must not matter. A writer and reader pair that disagrees only on one of those ways goes unnoticed here. Each written file should also be read back through its row of the table, and an ISG file in small chunks that the input picks, with the same node checks on every reading.

The target turns arbitrary bytes into a grid, hands it to each format that has a writer, and compares what comes back with what went in. In the loop, `ReadBack` is called once for each written file, and the single image it gives is checked. For the binary formats it passes the whole string to an overload such as `ReadGtx(bytes)` or `ReadPgm(bytes)`. The `default` branch, which serves the text format, opens a `TextChannel` on the bytes in memory and calls `ReadTextGrid`.

That is one way of reading among several. In the program, a row of the format table carries a `read` function that takes a `GridFileReading` and picks the way that suits the file: a stream, offsets, or a mapping. This target calls none of those functions through the table today. If a row's function took a written file wrongly while the string overload took it correctly, every check in the loop would still pass.

The ISG reader has a second dimension of its own. It reads the values a chunk at a time, half a megabyte by default, and promises the same grid whatever the chunks and pieces. A file written from a small fuzz input fits in one such chunk, so a value or line cut by a chunk's end is hardly ever met here. The promise is explicit, which makes it fair to hold the reader to it.

The simplest road to the table's functions is already in the file. The `default` branch of `ReadBack` opens a channel with `OpenReadMemory`, wraps it in a `GridFileReading` that may not look the file up in place, reads, and calls `CheckIo`. Only the reader it calls is specific to text. I move those steps into `ReadFromChannel`, which takes the reader as a function pointer. The text branch passes `ReadTextGrid`, and the loop passes `row.read`. A channel on memory is not a regular file, so the rows should take the road they use for a pipe.

I consider writing a `ByteSource` of my own and calling the stream overloads directly. It would need one more class here and another switch over the formats, and it would still bypass the table. Writing each file to disk and opening it would come closer to the command, but it costs file operations on every input and adds failures that have nothing to do with writers. The channel on memory avoids both.

For ISG I add a third reading with an `IsgReading` built by `SmallChunks`. Fixed numbers would always cut a given file at the same offsets, so the last byte of the input decides them: `chunkBytes` is 64 plus that byte, and `pieces` is 1 plus its remainder by 3. The chunks therefore run from 64 to 319 bytes and the pieces from 1 to 3. Because the byte belongs to the input, a saved input replays with the same chunks, which a random choice would not give. `data[size - 1]` is safe where I use it, since a GTX input that was read has at least its 40-byte header.

I keep the lower end at 64 bytes on purpose. The reader probably does some work for every chunk and shares each one among its pieces, so chunks of a byte or two would slow the target without finding much more. At 64 bytes and a little above, a chunk's end already falls inside rows and values of quite small grids.

Several images now need the same treatment, so the checks after the read move into `CheckBack`. It still sends a PGM image to `CheckPgm`, and it still compares counts, the south and west bounds, and each node bit for bit, with a NaN answering a NaN. The tolerances are unchanged. I prefer this to comparing the images with each other: two readings that agree on a wrong value should fail too, and each failure should be told against the grid that was written.

One check is new inside it. The node comparison indexes `back.values`, but a `GridImage` may instead leave its values as the file's own bytes, with `values` empty. The string overloads are relied on to fill the vector, and now a function from the table supplies the image as well. With in-place lookup refused, the non-PGM formats should fill it too, but I still have `CheckBack` require `values.size()` to equal rows times columns before it reads a node. A reader that broke this would then fail a check instead of causing a read past the vector's end.

Take a GTX input of 2 rows and 3 columns at 50 north and 10 east, with steps of 1 and 0.5, whose last value is 8.1. That float is stored as 41 01 99 9A, so the last byte is 154. Today each format that accepts the grid is read once. With the change each is read twice, and the ISG file a third time with `chunkBytes` 218 and `pieces` 2, since 154 leaves 1 when divided by 3. All the readings must give 2 rows, 3 columns and the same bits for 8.1.

If the last value is 9 instead, its bytes are 41 10 00 00 and the last byte is 0. The ISG file is then read in chunks of 64 bytes by one piece. Should the reader lose a digit where a chunk ends, the present lines would pass, because their one image probably comes from a single chunk, whereas the new reading would fail the bit comparison in `CheckBack`.

Failures keep their present meaning. A `GridWriteError` from the writer still skips the format, because the readings stay outside that `try`. A reader that throws on a written file still lets the exception leave the target, which the fuzzer takes as a crash, and this now holds for the additional readings as well. Each reading has a call to `CheckBack` on its own line, so the stack of an abort tells which one went wrong.

The cost is at least twice the reading for each accepted grid, which seems acceptable since the inputs are small. The text format is read twice by what is probably the same function, and the second time still pins the function its row names. What remains to be confirmed by replaying the corpus is that every row with a writer reads from a channel on memory as it would from a pipe. The channel's contract says that it follows the same rules as a file, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The writers on any grid the GTX reader makes of arbitrary bytes: each
 // format either refuses the grid in words or writes a file that its own
 // reader reads back as the same nodes, bit for bit, at the same places; PGM
-// within half its scale step, its columns from 0 E.
+// within half its scale step, its columns from 0 E. Each file is read back
+// from its bytes at once and through its row of the format table, from a
+// channel as a pipe is; an ISG file also in small chunks.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -28,6 +30,16 @@
   std::string text;
 };
 
+// The bytes read as a file that can be neither mapped nor read at offsets.
+GridImage ReadFromChannel(GridImage (*read)(GridFileReading& file), const std::string& bytes) {
+  TextChannel channel;
+  OpenReadMemory(channel, bytes.data(), bytes.size());
+  GridFileReading file(channel, false);
+  GridImage image = read(file);
+  CheckIo();
+  return image;
+}
+
 GridImage ReadBack(GridFormat format, const std::string& bytes) {
   switch (format) {
     case GridFormat::Gtx:
@@ -38,15 +50,15 @@
       return ReadGeoTiff(bytes);
     case GridFormat::Pgm:
       return ReadPgm(bytes);
-    default: {
-      TextChannel channel;
-      OpenReadMemory(channel, bytes.data(), bytes.size());
-      GridFileReading file(channel, false);
-      GridImage image = ReadTextGrid(file);
-      CheckIo();
-      return image;
-    }
+    default:
+      return ReadFromChannel(ReadTextGrid, bytes);
   }
+}
+
+// Chunks small enough to end inside the rows and values of a small ISG file;
+// a byte of the input picks them, so that the input replays the same reading.
+IsgReading SmallChunks(std::uint8_t pick) {
+  return {.chunkBytes = std::size_t{64} + pick, .pieces = 1 + pick % 3};
 }
 
 bool Near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * scale; }
@@ -65,6 +77,31 @@
       const auto k = static_cast<std::int32_t>(std::fmod(std::fmod(steps, turn) + turn, turn));
       const double was = grid.Node(c + 1, r + 1), is = pgm.Node(k + 1, r + 1);
       FUZZ_CHECK(std::fabs(was - is) <= scale / 2 + 1e-6 * std::fabs(was) + 1e-30);
+    }
+  }
+}
+
+// One reading of the file a format wrote: the nodes written, where they were.
+void CheckBack(GridFormat format, const LoadedGrid& grid, const GridToWrite& written,
+               GridImage back) {
+  if (format == GridFormat::Pgm) {
+    CheckPgm(grid, written, std::move(back));
+    return;
+  }
+  FUZZ_CHECK(back.rows == written.rows && back.columns == written.columns);
+  FUZZ_CHECK(back.values.size() == static_cast<std::size_t>(written.rows) * written.columns);
+  const bool text = format == GridFormat::Text;
+  const double south = text ? back.textHeader.south : back.south;
+  const double west = text ? back.textHeader.west : back.west;
+  FUZZ_CHECK(Near(south, written.south, 180) &&
+             Near(west, written.west, std::fabs(written.west) + 360));
+  for (std::int32_t r = 0; r < written.rows; ++r) {
+    for (std::int32_t c = 0; c < written.columns; ++c) {
+      const float was = grid.Node(c + 1, r + 1);
+      const float is = back.values[static_cast<std::size_t>(r) * written.columns + c];
+      FUZZ_CHECK(std::isnan(was)
+                     ? std::isnan(is)
+                     : std::bit_cast<std::uint32_t>(was) == std::bit_cast<std::uint32_t>(is));
     }
   }
 }
@@ -93,6 +130,8 @@
     for (std::int32_t c = 0; c < grid.FileColumns(); ++c) values[c] = grid.Node(c + 1, r + 1);
   };
 
+  // An input that was read as a GTX file is not empty.
+  const IsgReading smallChunks = SmallChunks(data[size - 1]);
   for (const GridFormatRow& row : GridFormatTable()) {
     if (row.writer.write == nullptr) continue;
     StringSink sink;
@@ -101,26 +140,11 @@
     } catch (const GridWriteError&) {
       continue;  // refused in words
     }
-    // What a format writes, its reader takes.
-    GridImage back = ReadBack(row.format, sink.text);
-    if (row.format == GridFormat::Pgm) {
-      CheckPgm(grid, toWrite, std::move(back));
-      continue;
-    }
-    FUZZ_CHECK(back.rows == toWrite.rows && back.columns == toWrite.columns);
-    const bool text = row.format == GridFormat::Text;
-    const double south = text ? back.textHeader.south : back.south;
-    const double west = text ? back.textHeader.west : back.west;
-    FUZZ_CHECK(Near(south, toWrite.south, 180) &&
-               Near(west, toWrite.west, std::fabs(toWrite.west) + 360));
-    for (std::int32_t r = 0; r < toWrite.rows; ++r) {
-      for (std::int32_t c = 0; c < toWrite.columns; ++c) {
-        const float was = grid.Node(c + 1, r + 1);
-        const float is = back.values[static_cast<std::size_t>(r) * toWrite.columns + c];
-        FUZZ_CHECK(std::isnan(was)
-                       ? std::isnan(is)
-                       : std::bit_cast<std::uint32_t>(was) == std::bit_cast<std::uint32_t>(is));
-      }
+    // What a format writes, its reader takes, whichever way it is read.
+    CheckBack(row.format, grid, toWrite, ReadBack(row.format, sink.text));
+    CheckBack(row.format, grid, toWrite, ReadFromChannel(row.read, sink.text));
+    if (row.format == GridFormat::Isg) {
+      CheckBack(row.format, grid, toWrite, ReadIsg(sink.text, smallChunks));
     }
   }
   return 0;
